In the reader for scripted test documents, nearly every setting has to name its field twice, once as the target and once as the default. A copied line that mixes up two fields still compiles and quietly gives the wrong default. The settings that the loader and the image export have in common are also spelled out twice, and the accepted "result" words are buried in if chains that omit the default word. Please restructure the reading so that each default is stated once, shared settings are described once and the accepted words are easy to see. What any document yields must stay the same.

The present readers readBool, readString and readInt take a fallback and return either the JSON value or that fallback. The caller then assigns the result to a struct member, and the fallback it passes is usually the same member. So loader.create = readBool(object, "create", loader.create) names the member twice and the key once. The same shape recurs for supported, message, cancelMessage, error and bookmarks.

The weakness is that nothing ties the two mentions together. If somebody copies the message line and forgets to change the last argument, cancelMessage takes the value of message whenever the key is absent. Both are QString, so the compiler accepts it. The mistake shows only in a document that omits the key or gives it another JSON type, and there it looks like an odd script rather than a reading error.

The second repetition is between the loader and the image export. Both read create, emitFrom, message and cancelMessage in the same way, and the format defines emitFrom for the export as the same as for the loader. Today that agreement holds only because two functions happen to contain matching lines. I want one function that reads these four keys for either struct.

The third awkward spot is the handling of "result". Each section fetches the word and runs it through an if chain, and each chain leaves out the default word. A comment has to explain that "fail" has no branch in the loader and that "finished" has none in the image export. Someone who wants to know which words are legal must put the chain and the comment together. readOwnThread has the same gap, because "start" does not appear in it as a word at all.

The core of the rewrite is to pass the field by reference. readField has overloads for bool, QString and int, and each writes to the field only when the JSON value has the matching type. The struct members already carry their defaults, so leaving a member alone is the same as falling back to its default. The member is then named once per call, and mixing up two members as target and default is no longer possible.

The overloads take non-const references, so overload resolution stays strict. A bool member can bind only to bool&, an int member only to int&, and no implicit conversion can pick the wrong reader. An enum member binds to none of them, so an attempt to read a result word with readField fails to compile. That is a useful property, because words need a different function.

For words I use a template, readWord, which takes the field and an initializer list of pairs of text and value. It reads the text with the QString overload of readField, compares it with each listed word and assigns the paired value on a match. An unknown word, a missing key and a value of another type all match nothing, so the field keeps its default. I list the default word as well, because then the list in the call is the complete vocabulary. This needs initializer_list and utility from the standard library.

The template parameter is deduced from the field alone, since a nested braced pair takes no part in deduction. The calls therefore need no explicit template argument. The same function also serves emitFrom, where the value type is bool: "start" pairs with false and "thread" with true. ownThread defaults to false in the struct, so any other word still means emitting from start(), exactly as readOwnThread decides today.

I considered a class that wraps the QJsonObject and offers these readers as members. It would save passing object in each call, but it would add a type whose only state is one reference, and the section readers already receive the object as a parameter. I also considered giving Loader and ImageExport a common base struct for the four shared members. That belongs to the header and would change the types other code uses, whereas the template readRun needs only matching member names.

Take a loader section with "create": "no", "emitFrom": "thread" and "result": "wait". Under the present lines readBool sees a string and returns the default true, readOwnThread returns true, and neither the chain nor its last branch matches "wait", so result stays Fail. Under the new lines readField leaves create at true, readWord sets ownThread to true through the "thread" pair, and "wait" matches none of the four words, so result stays Fail. The three fields are equal in both cases.

For the image export, take "images": -3, "result": "fail" and "message": "Disk full". At present readInt returns -3, qMax turns it into 0, the chain selects ExportResult::Fail and message becomes "Disk full". After the rewrite readRun first stores the message, then readField stores -3 in images and the next statement clamps it to 0, and readWord selects Fail. The negative value exists only inside the function, because imageExport is a local object until it is returned.

Three fields need care because their fallback is not simply the member's own default. The widget's text falls back to the file's content, so I assign QString::fromUtf8(content) first and then let readField overwrite it when "text" is a string. The PDF path is read into an empty local, and the existing rule that an empty path stays empty still applies to it. A progress object starts from a default Progress, whose numbers are 0 and whose detail is empty, which are the same values that are passed as fallbacks today.

Numbers keep their present rule. JSON numbers are doubles, and a value such as 1.5 has no exact int form, so toInt must be given something to return. I pass the field's current value, which is the default at that point, so "images": 1.5 still gives 0. An empty JSON string is still a string, so "message": "" in the loader still replaces the default text with an empty one. Keeping the explicit isString check makes that plain.

A test should pin down equality rather than new behaviour. Useful cases are each listed result word, one unknown word per section, a wrong-typed create, "emitFrom" given as "start", "thread" and something else, a negative and a fractional images value, a progress object with only "total", and a widget with and without "text". The loader's default message deserves its own check beside an empty cancelMessage, since those are the two strings most easily confused. DocumentScript::read keeps its signature, so callers need no change.

@@ -13,36 +13,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zelmora::Test {
 
 namespace {
 
-// The typed readers fall back whenever the key is missing or holds another JSON type. For example,
-// "create": "no" keeps the default.
-bool readBool(const QJsonObject& object, const char* key, bool fallback)
+// The typed readers leave the field as it is whenever the key is missing or holds another JSON
+// type. For example, "create": "no" keeps the default.
+void readField(const QJsonObject& object, const char* key, bool& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isBool() ? value.toBool() : fallback;
+    if (value.isBool()) {
+        field = value.toBool();
+    }
 }
 
-QString readString(const QJsonObject& object, const char* key, const QString& fallback)
+void readField(const QJsonObject& object, const char* key, QString& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    if (value.isString()) {
+        field = value.toString();
+    }
 }
 
-int readInt(const QJsonObject& object, const char* key, int fallback)
+void readField(const QJsonObject& object, const char* key, int& field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // JSON numbers are all doubles. toInt(fallback) also yields the fallback for a number it
+    // JSON numbers are all doubles. toInt(field) gives the field's own value back for a number it
     // cannot give as an int.
-    return value.isDouble() ? value.toInt(fallback) : fallback;
+    if (value.isDouble()) {
+        field = value.toInt(field);
+    }
 }
 
-bool readOwnThread(const QJsonObject& object)
+// Sets the field to the value paired with the word that the key holds. A missing key, another JSON
+// type or a word that is not listed leaves the field as it is.
+template <typename Value>
+void readWord(const QJsonObject& object, const char* key, Value& field,
+              std::initializer_list<std::pair<const char*, Value>> words)
 {
-    // Any value other than "thread", including a missing key, means emitting from start().
-    return readString(object, "emitFrom", QString()) == QLatin1String("thread");
+    QString found;
+    readField(object, key, found);
+    for (const auto& [word, value] : words) {
+        if (found == QLatin1String(word)) {
+            field = value;
+        }
+    }
+}
+
+// Reads the keys that the loader and the image export have in common.
+template <typename Run>
+void readRun(const QJsonObject& object, Run& run)
+{
+    readField(object, "create", run.create);
+    readWord(object, "emitFrom", run.ownThread, {{"start", false}, {"thread", true}});
+    readField(object, "message", run.message);
+    readField(object, "cancelMessage", run.cancelMessage);
 }
 
 QList<DocumentScript::Progress> readProgress(const QJsonArray& entries)
@@ -54,8 +82,11 @@
         const QJsonValue entry = entries.at(index);
         if (entry.isObject()) {
             const QJsonObject object = entry.toObject();
-            progress.append({readInt(object, "current", 0), readInt(object, "total", 0),
-                             readString(object, "detail", QString())});
+            DocumentScript::Progress step;
+            readField(object, "current", step.current);
+            readField(object, "total", step.total);
+            readField(object, "detail", step.detail);
+            progress.append(step);
         } else {
             // For ["Reading", "Writing"] this gives (1, 2, "Reading") and (2, 2, "Writing"). A
             // number or null entry has empty text, so 5 in first place of two gives (1, 2, "").
@@ -69,61 +100,52 @@
 DocumentScript::Loader readLoader(const QJsonObject& object, const QDir& documentFolder)
 {
     DocumentScript::Loader loader;
-    loader.create = readBool(object, "create", loader.create);
-    loader.ownThread = readOwnThread(object);
+    readRun(object, loader);
     // A missing or non-array "progress" becomes an empty array, so the loader has no steps.
     loader.progress = readProgress(object.value(QLatin1String("progress")).toArray());
     const QJsonArray warnings = object.value(QLatin1String("warnings")).toArray();
     for (const QJsonValue& warning : warnings)
         loader.warnings.append(warning.toString());
-    // "fail", a missing key and unknown words all leave the default, Fail, so no branch is needed
-    // for them.
-    const QString result = readString(object, "result", QString());
-    if (result == QLatin1String("file")) {
-        loader.result = DocumentScript::LoaderResult::File;
-    } else if (result == QLatin1String("data")) {
-        loader.result = DocumentScript::LoaderResult::Data;
-    } else if (result == QLatin1String("waitForCancel")) {
-        loader.result = DocumentScript::LoaderResult::WaitForCancel;
-    }
-    const QString pdf = readString(object, "pdf", QString());
+    using Result = DocumentScript::LoaderResult;
+    readWord(object, "result", loader.result,
+             {{"file", Result::File},
+              {"data", Result::Data},
+              {"fail", Result::Fail},
+              {"waitForCancel", Result::WaitForCancel}});
+    QString pdf;
+    readField(object, "pdf", pdf);
     // "out.pdf" in a document at /docs/a.sdoc becomes /docs/out.pdf, while an absolute path stays
     // as given. An empty path stays empty rather than naming the folder.
     loader.pdf = pdf.isEmpty() ? QString() : documentFolder.absoluteFilePath(pdf);
-    loader.message = readString(object, "message", loader.message);
-    loader.cancelMessage = readString(object, "cancelMessage", loader.cancelMessage);
     return loader;
 }
 
 DocumentScript::ImageExport readImageExport(const QJsonObject& object)
 {
     DocumentScript::ImageExport imageExport;
-    imageExport.supported = readBool(object, "supported", imageExport.supported);
-    imageExport.create = readBool(object, "create", imageExport.create);
-    imageExport.ownThread = readOwnThread(object);
+    readRun(object, imageExport);
+    readField(object, "supported", imageExport.supported);
+    readField(object, "images", imageExport.images);
     // A negative count is clamped to 0.
-    imageExport.images = qMax(0, readInt(object, "images", imageExport.images));
-    // "finished" has no branch because it is the default, as are unknown words.
-    const QString result = readString(object, "result", QString());
-    if (result == QLatin1String("fail")) {
-        imageExport.result = DocumentScript::ExportResult::Fail;
-    } else if (result == QLatin1String("waitForCancel")) {
-        imageExport.result = DocumentScript::ExportResult::WaitForCancel;
-    }
-    imageExport.message = readString(object, "message", imageExport.message);
-    imageExport.cancelMessage = readString(object, "cancelMessage", imageExport.cancelMessage);
+    imageExport.images = qMax(0, imageExport.images);
+    using Result = DocumentScript::ExportResult;
+    readWord(object, "result", imageExport.result,
+             {{"finished", Result::Finished},
+              {"fail", Result::Fail},
+              {"waitForCancel", Result::WaitForCancel}});
     return imageExport;
 }
 
 DocumentScript::Widget readWidget(const QJsonObject& object, const QByteArray& content)
 {
     DocumentScript::Widget widget;
-    widget.create = readBool(object, "create", widget.create);
+    readField(object, "create", widget.create);
     // Without a "text" string the label shows the file's raw bytes as UTF-8, so a plain-text
     // document shows its own text.
-    widget.text = readString(object, "text", QString::fromUtf8(content));
-    widget.error = readString(object, "error", widget.error);
-    widget.bookmarks = readBool(object, "bookmarks", widget.bookmarks);
+    widget.text = QString::fromUtf8(content);
+    readField(object, "text", widget.text);
+    readField(object, "error", widget.error);
+    readField(object, "bookmarks", widget.bookmarks);
     return widget;
 }
 
